Handling address text that holds characters outside ASCII creates far more temporary strings than it should. Escaping such a character as UTF-8 creates a one-character string first, and checking a text that is not all ASCII builds its whole escaped form and then a second string resolved from that. These checks run when users, passwords and parameters are set, so internationalised addresses pay for it repeatedly. Encoding a character and checking a text should need no temporary strings, and characters that need no escape should be copied in runs. The resulting forms and the answers of the checks must stay exactly as they are.

The cost sits in two places. When `appendChar` meets a character that must be escaped and is neither ASCII nor a lone byte, it calls `rt___StringUtf8Encode` on `Text{ &ch, 1 }.copy()`, which creates a reference-counted string only to hold one code point. `telsxIriTextOk` goes further: for any text that is not all ASCII it builds `escaped( whole, userChars )`, resolves that into another string and compares the result with the input. The setters of users and passwords assert these checks, so the cost arises in ordinary use.

There is smaller waste around it. `appendByte` appends three one-character pieces for each byte, so a character of three bytes goes through `append` three times. Both `escaped` and `escapedForm` copy only runs of `plain` characters in one go. A character such as U+00E9 is allowed to stand, but it ends the run and is appended alone through `appendChar`.

The temporary string in the encoder exists because `rt___StringUtf8Encode` takes an `RT_STRING`. I could write a UTF-8 encoder by hand here, but the runtime already decides what happens to a number that is not a character: it becomes U+FFFD. A second encoder could drift from that rule, and the check depends on it. So I keep the runtime's function and hand it a string structure on the stack, which refers to the code point and carries the header of a static object. That is the same shape the runtime gives its literals, with a capacity of 0 and no parent, so nothing counts or frees it. The structure only has to live for the duration of the call, and the encoder only reads the string.

The check needs more thought, because it currently defines validity by a round trip. I want the same answers from a scan of the input, so I have to work out which texts fail the round trip. A character that stands as it is comes back unchanged, and so does an ASCII character, escaped or not. Two causes of failure remain: a number that is not a character, and lone bytes that together form one.

The first cause is settled one code point at a time. A surrogate that is not in the lone range, for example U+D800, is encoded as U+FFFD today, so the resolved text differs from the input and the answer is 0. In the scan, `isCharacter` encodes the number, decodes the bytes and compares: U+FFFD is not U+D800, so the answer is 0 again. U+E000 encodes as EE 80 80, decodes to itself and is accepted, as it is now. ASCII and the characters that `isUcschar` knows skip this step, since they are characters by definition.

The second cause depends on neighbours. Take the text U+DCC3 U+DCA9. Today it is escaped as "%C3%A9", which resolves to the single character U+00E9, so the strings differ and the answer is 0. In the scan the byte C3 asks for two bytes, the next code point supplies A9, the pair decodes to one character and the answer is 0. For U+DCC3 followed by the letter A, today's form is "%C3A", which resolves to the same two code points. The scan finds only one of the two needed bytes, so it does not see a character there, moves on by one code point and returns 1.

I also have to be sure that lone bytes cannot combine with the escapes of a neighbouring proper character, because the scan looks only at lone bytes. Every such character begins with either an ASCII byte or a lead byte, and neither can continue a sequence that a lone byte has begun. A sequence that mixes the two therefore never decodes to one character. That makes it safe for the scan to stop collecting at the first code point that is not a lone byte.

The rule for collecting bytes must be the same in `takeEscaped` and in the check: the leading ones of the first byte, clamped to 1 through 4, give the number needed, and a failure consumes just one byte. If I copied that loop, the two could diverge, and then the check would accept texts that do not survive resolving. I therefore put the loop into `readChar`, which takes a callable that returns the byte at an index or -1. `takeEscaped` supplies bytes from escapes and the check supplies them from lone code points.

A small structure, `CharBytes`, holds the bytes, how many there are and how many are needed, and its `decoded` member returns the character or a value above every code point. I prefer such a value to a separate flag, because both users of `decoded` can compare against it directly. It cannot be mistaken for a result, since the strict decoder returns nothing above U+10FFFF. U+0000 stays an ordinary result, so "%00" still becomes a character rather than a failure.

One detail of the types matters. `RT_CHAR` is unsigned and 32 bits wide, so a conditional expression that mixes a code point difference with -1 would yield 4294967295 instead of -1. `loneByte` converts the difference to `int64_t` first, so that the comparison with -1 in `readChar` works for both sources of bytes.

For the forms, I separate the question of whether a character stands from the act of writing it. `stands` holds the existing condition: in the plain set, or allowed in an IRI outside ASCII and not a bidi control. `standingRunOf` extends a run across such characters and still uses the set's own scan for the ASCII parts. After such a run, the next code point in `escaped` never stands, so it can go straight to `appendEscapes`. That function makes room for all escapes of the character with one `rt___StringExtend` and fills it immediately, as the runtime requires.

In `escapedForm` the order of decisions must not change. Characters in a standing run are either plain, which today pass without a look at `accepted`, or allowed outside ASCII, which the present condition accepts as well. A bidi control ends the run, passes the test as a ucschar and is escaped. Any other code point that is outside `accepted`, is not for private use and does not begin an escape still yields null. Decoded escapes must still be judged against `unreserved` rather than `plain`, so "%3B" stays an escape even where a semicolon is plain. That call keeps using `appendChar`.

The shortcut at the top of `escapedForm` gains from the same run. With `userChars`, the text U+0062 U+00E9 has a plain run of one today, so it misses the shortcut and is assembled in two steps. With the longer run it covers both code points and is copied at once. The result is the same two code points either way. An empty text has a run of 0, which equals its length, so it is copied as before.

Tests should pin the results rather than the allocations. For the check, that means U+DCC3 U+DCA9 refused, U+DCC3 alone and U+DCC3 before a letter accepted, a truncated run such as U+DCE2 U+DC82 accepted, and U+D800 refused while U+E000 and U+0000 pass. For the forms, U+200E should become "%E2%80%8E", U+E000 should become "%EE%80%80", and a text that mixes plain letters with U+00E9 should come back unchanged. A comparison of the check against the old round trip over short combinations of lone bytes would probably be the strongest guard, since that equivalence is what the scan rests on.

@@ -6,6 +6,7 @@
 
 #include "rsc/rsc_iri.hpp"
 #include "rt/rt_charset.h"
+#include "rt/rt_string.hpp"
 
 using namespace telsx;
 
@@ -15,6 +16,12 @@
 // character.
 static bool isLoneByte( RT_CHAR ch ) { return ch >= loneBytes + 0x80 && ch <= loneBytes + 0xFF; }
 
+// The byte that the code point at the start stands for, or -1.
+static int64_t loneByte( Text text )
+{
+    return text && isLoneByte( text.chs[0] ) ? int64_t{ text.chs[0] - loneBytes } : -1;
+}
+
 // The byte of the escape at the start, or -1.
 static int64_t escapedByte( Text text )
 {
@@ -22,50 +29,106 @@
     return isEscape( text ) ? rt::digitOf( text.chs[1] ) << 4 | rt::digitOf( text.chs[2] ) : -1;
 }
 
+// Stands for bytes that are not a character; it is above every code point.
+static constexpr RT_CHAR noChar = 0xFFFFFFFF;
+
+namespace
+{
+
+// The UTF-8 of one character, or as many of its bytes as there are.
+struct CharBytes
+{
+    unsigned char bytes[4] = {};
+    int64_t count = 0, needed = 1;
+
+    // The character, or noChar if bytes are missing or do not decode to exactly one.
+    RT_CHAR decoded() const
+    {
+        RT_CHAR chs[4] = {};
+        return count == needed && rt___Utf8Decode( bytes, count, chs ) == 1 ? chs[0] : noChar;
+    }
+};
+
+} // namespace
+
+// Reads the bytes of one character. The function gives the byte at an index, or -1 if there is none.
+template <class BYTE_AT>
+static CharBytes readChar( BYTE_AT byteAt )
+{
+    CharBytes utf8;
+    // The leading ones of the first byte give the UTF-8 length, clamped to 1 through 4, so 0xC3
+    // needs two bytes and a byte below 80 needs one. The loop stops early if a byte is missing.
+    for ( int64_t byte; utf8.count < utf8.needed && ( byte = byteAt( utf8.count ) ) != -1; ++utf8.count )
+    {
+        utf8.bytes[utf8.count] = static_cast<unsigned char>( byte );
+        if ( utf8.count == 0 )
+            utf8.needed = std::clamp( std::countl_one( utf8.bytes[0] ), 1, 4 );
+    }
+    return utf8;
+}
+
+// The UTF-8 of the character; that of U+FFFD if the number is not a character.
+static CharBytes utf8Of( RT_CHAR ch )
+{
+    // The encoder only reads the string, so one that refers to the character in place will do.
+    RT_STRING_ string = { RT_STATIC_OBJECT( &rt___sort_RT_STRING ), &ch, 1, 0, nullptr };
+    CharBytes utf8;
+    utf8.needed = utf8.count = rt___StringUtf8Encode( &string, utf8.bytes );
+    return utf8;
+}
+
 // Takes the escapes of one character, or that of one byte. The text must begin with an escape.
 static RT_CHAR takeEscaped( Text &text )
 {
-    unsigned char bytes[4] = {};
-    RT_CHAR chs[4] = {};
-    int64_t count = 0, needed = 1;
-    // The leading ones of the first byte give the UTF-8 length, clamped to 1 through 4, so 0xC3
-    // needs two escapes and a byte below 80 needs one. The loop stops early if an escape is
-    // missing.
-    for ( int64_t byte; count < needed && ( byte = escapedByte( text.after( 3 * count ) ) ) != -1; ++count )
-    {
-        bytes[count] = static_cast<unsigned char>( byte );
-        if ( count == 0 )
-            needed = std::clamp( std::countl_one( bytes[0] ), 1, 4 );
-    }
-    // If the escapes ran out, or the bytes do not decode to exactly one character, only the first
-    // escape is taken and becomes a lone byte. "%C3%A9" takes six code points and yields one
-    // character.
-    bool isChar = count == needed && rt___Utf8Decode( bytes, count, chs ) == 1;
-    text.take( isChar ? 3 * count : 3 );
-    return isChar ? chs[0] : loneBytes + bytes[0];
-}
-
-static void appendByte( Ref<RT_STRING> &text, unsigned char byte )
-{
-    static constexpr char digits[] = "0123456789ABCDEF";
-    append( text, '%', digits[byte >> 4], digits[byte & 0xF] );
+    CharBytes utf8 = readChar( [&]( int64_t at ) { return escapedByte( text.after( 3 * at ) ); } );
+    // If the bytes are not a character, only the first escape is taken and becomes a lone byte.
+    // "%C3%A9" takes six code points and yields one character.
+    RT_CHAR ch = utf8.decoded();
+    text.take( ch != noChar ? 3 * utf8.count : 3 );
+    return ch != noChar ? ch : loneBytes + utf8.bytes[0];
+}
+
+// Plain characters, and those an IRI may hold outside ASCII except bidi controls, stand as they are.
+static bool stands( RT_CHAR ch, const rt::CharSet &plain )
+{
+    return plain.has( ch ) || ( rsc::isUcschar( ch ) && !rsc::isBidiControl( ch ) );
+}
+
+// How many code points at the start stand as they are.
+static int64_t standingRunOf( Text text, const rt::CharSet &plain )
+{
+    int64_t at = plain.runOf( text.chs, text.length );
+    while ( at < text.length && stands( text.chs[at], plain ) )
+    {
+        ++at;
+        at += plain.runOf( text.chs + at, text.length - at );
+    }
+    return at;
+}
+
+// ASCII and lone bytes become one escape of their low byte, and others become the escapes of their
+// UTF-8.
+static void appendEscapes( Ref<RT_STRING> &text, RT_CHAR ch )
+{
+    static constexpr unsigned char digits[] = "0123456789ABCDEF";
+    const CharBytes utf8 = ch < 0x80 || isLoneByte( ch )
+                               ? CharBytes{ { static_cast<unsigned char>( ch ) }, 1, 1 }
+                               : utf8Of( ch );
+    RT_CHAR *into = rt___StringExtend( text.address(), 3 * utf8.count );
+    for ( int64_t i = 0; i < utf8.count; ++i )
+    {
+        *into++ = '%';
+        *into++ = digits[utf8.bytes[i] >> 4];
+        *into++ = digits[utf8.bytes[i] & 0xF];
+    }
 }
 
 static void appendChar( Ref<RT_STRING> &text, RT_CHAR ch, const rt::CharSet &plain )
 {
-    // Plain characters, and those an IRI may hold outside ASCII except bidi controls, stand as
-    // they are. ASCII and lone bytes become one escape of their low byte, and others become the
-    // escapes of their UTF-8.
-    if ( plain.has( ch ) || ( rsc::isUcschar( ch ) && !rsc::isBidiControl( ch ) ) )
+    if ( stands( ch, plain ) )
         rtStringAppendChar( text.address(), ch );
-    else if ( ch < 0x80 || isLoneByte( ch ) )
-        appendByte( text, static_cast<unsigned char>( ch ) );
     else
-    {
-        unsigned char bytes[4];
-        int64_t length = rt___StringUtf8Encode( Text{ &ch, 1 }.copy().get(), bytes );
-        std::for_each( bytes, bytes + length, [&]( unsigned char byte ) { appendByte( text, byte ); } );
-    }
+        appendEscapes( text, ch );
 }
 
 // Those of the characters that mean the same when they are escaped (RFC 3261, 19.1.4).
@@ -80,14 +143,14 @@
 
 Ref<RT_STRING> telsx::escapedForm( Text text, const rt::CharSet &plain, const rt::CharSet &accepted )
 {
-    // A text that is all plain is already in its form.
-    if ( plain.runOf( text.chs, text.length ) == text.length )
+    // A text of which every character stands as it is is already in its form.
+    if ( standingRunOf( text, plain ) == text.length )
         return text.copy();
     const rt::CharSet unreserved = unreservedOf( plain );
     Ref<RT_STRING> form = textWithRoom( text.length );
     while ( text )
     {
-        append( form, text.take( plain.runOf( text.chs, text.length ) ) );
+        append( form, text.take( standingRunOf( text, plain ) ) );
         if ( !text )
             break;
         // An escape is decoded and written again against the unreserved set, so "%41" becomes a
@@ -97,7 +160,7 @@
             appendChar( form, takeEscaped( text ), unreserved );
         else if ( RT_CHAR ch = text.take( 1 ).chs[0];
                   accepted.has( ch ) || rsc::isUcschar( ch ) || rsc::isIprivate( ch ) )
-            appendChar( form, ch, plain );
+            appendEscapes( form, ch ); // it does not stand, or the run would have held it
         else
             return {};
     }
@@ -130,9 +193,9 @@
     Ref<RT_STRING> form = textWithRoom( text.length );
     while ( text )
     {
-        append( form, text.take( plain.runOf( text.chs, text.length ) ) );
+        append( form, text.take( standingRunOf( text, plain ) ) );
         if ( text )
-            appendChar( form, text.take( 1 ).chs[0], plain );
+            appendEscapes( form, text.take( 1 ).chs[0] );
     }
     return form;
 }
@@ -150,15 +213,26 @@
     return lower;
 }
 
+// Whether the number is a character; the UTF-8 of any other number decodes to U+FFFD.
+static bool isCharacter( RT_CHAR ch )
+{
+    return ch < 0x80 || rsc::isUcschar( ch ) || utf8Of( ch ).decoded() == ch;
+}
+
 RT_BOOL telsxIriTextOk( RT_STRING text )
 {
     TELSX_ASSERT( text );
-    Text whole = textOf( text );
-    if ( std::all_of( whole.chs, whole.chs + whole.length, []( RT_CHAR ch ) { return ch < 0x80; } ) )
-        return 1;
-    // A text that is not all ASCII must survive being escaped and resolved again. A run of lone
-    // bytes that together form UTF-8 would resolve to one character, and so the two would differ.
-    return rtStringEquals( resolved( textOf( escaped( whole, userChars ) ) ).get(), text );
+    // The text must survive being escaped and resolved again. A run of lone bytes that together
+    // form UTF-8 would resolve to one character. The escapes of a character never continue such a
+    // run, since they begin with ASCII or with the first byte of a sequence.
+    for ( Text rest = textOf( text ); rest; rest.take( 1 ) )
+    {
+        auto byteAt = [&]( int64_t at ) { return loneByte( rest.after( at ) ); };
+        if ( isLoneByte( rest.chs[0] ) ? readChar( byteAt ).decoded() != noChar
+                                       : !isCharacter( rest.chs[0] ) )
+            return 0;
+    }
+    return 1;
 }
 
 RT_BOOL telsxIriNameOk( RT_STRING name )
